`tavra view` can write snapshots and movies, but no option makes it take them by itself. Someone who wants to watch a slow process and keep pictures of it has to sit at the keyboard. Add `--snapshot-every SECONDS`, `--movie` to record from the start, `--movie-length SECONDS` to go on in a new file once a movie is that long, and `--after SECONDS` to let the camera settle first. Snapshots that had to be left out should be reported at the end, and a movie that could not be continued should make the command fail. Runs without these options should behave as they do now.

The loop in `go` drains window events and camera messages, then calls `files_.saveSnapshot()`, which writes a snapshot if one is pending. Nothing in that loop asks for a snapshot on its own account or begins a movie. The fields beside `quality` in `Options` only say how files are named and how movies are compressed, not when anything is to be taken. So a view that runs for hours keeps only what somebody asked for while it ran.

The pieces for timed files already exist. `ViewFiles` offers `askForSnapshot`, `toggleMovie`, `endMovie`, `movie` and `movieSeconds`, and the loop takes around 10 ms per pass when no event arrives. That is precise enough for intervals of a tenth of a second and more. I therefore need only something that says when an action is due, and one step in the loop that acts on it. A separate timer thread would be the wrong tool, because `ViewFiles` is documented as belonging to one thread.

For the due times I add a small class, `Timetable`. It holds the first time, the interval and the next due time, all in seconds since the stream began. Each time is computed as the first one plus a whole number of intervals, so the few milliseconds by which a pass comes late do not add up over a long run. An interval of 0 means due once, which is what `--movie` needs. A timetable that is not wanted starts at infinity and never becomes due.

`due` returns how many times have come since the last call instead of a plain yes or no. Closing a movie waits for the file, and writing a large snapshot probably also holds up the loop, so several times can pass between two calls. Asking once for each of them would be pointless, since they would all be answered by the same next image. The count lets me ask once and still know how many were left out.

Take `--snapshot-every 5 --after 2` as an example, with a run limited to 20 seconds. Under the present code both options are unknown. With the change the due times are 2, 7, 12 and 17 seconds, so four snapshots are asked for. If the loop is held up from 6.9 to 12.5 seconds, `due(12.5)` returns 2 and sets the next time to 17. One snapshot is asked for and one is counted as missed.

A camera that waits for a trigger may deliver no image for longer than an interval. For this I keep `snapshotAwaited_`, which is set when a timed snapshot is asked for and cleared when `saveSnapshot` returns true. While it is set, further due times only raise `snapshotsMissed_`. After the loop I try `saveSnapshot` once more if one is still awaited, because its image may have arrived in the meantime. If it has not, that snapshot counts as missed too, and `summary` reports the number through `report_.note`.

For `--movie` I cannot simply call `toggleMovie` when the time comes. With `--after 10`, somebody may have started a movie by key at second 4, and a toggle at second 10 would end it. `beginMovie` therefore checks `files_.movie()` first and leaves a running movie alone. The same check is not needed for the snapshot, as asking for one that is already asked for does no harm.

Splitting by `--movie-length` needs no timetable, since `files_.movieSeconds()` already measures the file in work. When that value reaches the length, the file is ended and the next one begun. This works the same for a movie begun by key, which I think is what a user expects from the option. If a movie is stopped by key, `movie()` is empty and nothing starts it again. Frames that arrive between the two files are in neither, and the help text says so.

The two ways in which a movie can fail deserve different answers. If the movie that `--movie` asks for cannot begin, the `Failure` leaves `go` and the command ends, because its user would otherwise wait for a file that never appears. If a later file cannot begin, the window and the timed snapshots are still worth having, so the failure is noted and the view goes on. A script must still learn of the hole, so `movieBroken_` makes `summary` throw a `Failure` after the totals have been told.

The order in `summary` matters. The totals come first, then the note about missed snapshots, then the existing check for a stream that ended with a code, and only then the broken movie. A lost camera therefore keeps its own failure even if a movie broke earlier. The comment there says that an end code of 0 falls through to Success or Interrupted, which is no longer the whole truth, so I reword it.

The end of the run needs care as well. With a limit of 10 seconds and `--movie-length 10`, the last pass can begin just before the limit and reach the length just after it. That would close the movie and open a second one with hardly a frame in it. I therefore call `keepTimes` only if `done()` is still false after the events and messages have been handled. A snapshot due exactly at the limit is, for the same reason, normally not taken.

Some combinations leave nothing to do, and I refuse them in `run` beside the display mode and codec checks, before the camera is opened. `--after` without `--snapshot-every` or `--movie` delays nothing. `--after` at least as long as the run's time limit means that nothing would ever be taken. Both end with `ExitCode::Usage`. `--movie-length` alone stays valid, because a movie can still be begun by key. The ranges of the values themselves are left to `CLI::Range`, as for `--quality`.

Without the new options both timetables stay at infinity, `movieLength` is 0, and `keepTimes` does nothing. The added calls to `done()` only read state and add no waiting. The JSON object of the end event keeps its fields, since the missed snapshots are reported by `note`, which goes to standard error. `addView(app)` is called from the main program with the same signature as before.

Tests should pin down the two refused combinations and their exit code, which need no camera. With a virtual camera, a short run with `--snapshot-every` should leave the expected number of files, and one with `--movie --movie-length` should leave more than one movie. `Timetable` deserves a check that a late call returns the number of passed times and that the next time stays on the original grid. Whether `endMovie` always leaves `movie()` empty should also be confirmed, because the split relies on it; the header describes it as waiting until the file is closed.

@@ -1,6 +1,7 @@
 // `tavra view`: what the camera sees, in a window with keys.
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "camera.h"
 #include "commands.h"
@@ -45,6 +46,10 @@
     std::string name = "view";  // of the files, up to their number
     std::string codec = "mjpg";
     std::uint32_t quality = 75;
+    double snapshotEvery = 0;  // seconds; 0: only by key
+    bool movie = false;        // begin one without a key
+    double movieLength = 0;    // seconds, of one file; 0: without end
+    double after = 0;          // seconds, before the first snapshot and the movie
 };
 
 // codeOf passes any number through, so a number not below the table's size, such as 12 or 0x20, is
@@ -61,6 +66,34 @@
                  "cannot read the image size");
     return image;
 }
+
+// When something is due, in seconds since the stream began: first at one time, then at every interval
+// behind it.
+class Timetable {
+  public:
+    // With an interval of 0 it is due once; unless `wanted`, never.
+    Timetable(bool wanted, double first, double every)
+        : first_(first), every_(every), next_(wanted ? first : kNever) {}
+
+    // How many of its times have come since the last call. More than one when the loop was held up. Each
+    // time is reckoned from the first, so that the delays of the calls do not add up.
+    std::uint64_t due(double elapsed) {
+        std::uint64_t came = 0;
+        while (next_ <= elapsed) {
+            ++came;
+            ++count_;
+            next_ = every_ > 0 ? first_ + static_cast<double>(count_) * every_ : kNever;
+        }
+        return came;
+    }
+
+  private:
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    const double first_, every_;
+    double next_;
+    std::uint64_t count_ = 0;  // of the times that have come
+};
 
 // One window on one camera, from its opening to its end.
 class View {
@@ -75,7 +108,9 @@
           fit_(options.fit),
           report_(options.json),
           files_(camera, report_, options.name, codecOf(options.codec)),
-          shape_(camera) {
+          shape_(camera),
+          snapshotTimes_(options.snapshotEvery > 0, options.after, options.snapshotEvery),
+          movieTimes_(options.movie, options.after, 0) {
         camera_.check(Tavra_SetDisplayMode(camera_.handle(), display), "cannot set the display mode");
     }
     // Runs also when go throws, so it stops the transfer, removes the preview, detaches the
@@ -91,9 +126,10 @@
     View& operator=(const View&) = delete;
 
     // Windows and preview are made before the camera's hooks, and started_ is set before the
-    // transfer starts. Each pass drains window events, then camera messages, writes a pending
-    // snapshot, hands the monitor's gaps to the report and, once a second, measures the rate.
-    // After the loop an open movie is ended before the transfer stops.
+    // transfer starts. Each pass drains window events, then camera messages, does what is due by
+    // the clock, writes a pending snapshot, hands the monitor's gaps to the report and, once a
+    // second, measures the rate. After the loop a timed snapshot gets its last chance, and an open
+    // movie is ended before the transfer stops.
     ExitCode go() {
         openWindows();
         prepareCamera();
@@ -103,10 +139,17 @@
         while (!done()) {
             for (auto event = window_.next(kPollMs); event; event = window_.next(0)) take(*event);
             while (const auto message = receiver_.next(0)) take(*message);
-            if (files_.saveSnapshot()) showTitle();
+            // Asked again, since the view can have come to its end in this pass: a movie that is
+            // split now would leave a last file with hardly a frame.
+            if (!done()) keepTimes();
+            if (files_.saveSnapshot()) {
+                snapshotAwaited_ = false;
+                showTitle();
+            }
             report_.gaps(monitor_.takeGaps());
             if (Clock::now() - lastTitle_ >= kTitleEvery) everySecond();
         }
+        if (snapshotAwaited_ && files_.saveSnapshot()) snapshotAwaited_ = false;
         files_.endMovie();
         Tavra_StopTransfer(camera_.handle());
         return summary();
@@ -262,6 +305,51 @@
         }
     }
 
+    // By the clock.
+
+    // What --snapshot-every, --movie and --movie-length ask for.
+    void keepTimes() {
+        const double elapsed = secondsSince(started_);
+        if (const std::uint64_t came = snapshotTimes_.due(elapsed); came > 0) askForTimedSnapshot(came);
+        if (movieTimes_.due(elapsed) > 0) beginMovie();
+        // Also of a movie that was begun by key. One that was ended by key is not begun again.
+        if (options_.movieLength > 0 && !files_.movie().empty() &&
+            files_.movieSeconds() >= options_.movieLength)
+            continueMovie();
+    }
+
+    // The next image serves one of the times that have come; the others are left out. All of them are
+    // while the image for an earlier time has not come yet.
+    void askForTimedSnapshot(std::uint64_t came) {
+        if (snapshotAwaited_) {
+            snapshotsMissed_ += came;
+            return;
+        }
+        snapshotsMissed_ += came - 1;
+        snapshotAwaited_ = true;
+        files_.askForSnapshot();
+    }
+
+    // A Failure ends the view: the command line has asked for a movie that cannot be had.
+    void beginMovie() {
+        // One begun by key during --after goes on; toggleMovie would end it.
+        if (!files_.movie().empty()) return;
+        files_.toggleMovie();
+        showTitle();
+    }
+
+    // In the next file. When that cannot begin, the view goes on without a movie, and summary fails.
+    void continueMovie() {
+        try {
+            files_.endMovie();
+            files_.toggleMovie();
+        } catch (const Failure& failure) {
+            movieBroken_ = true;
+            report_.note(failure.what());
+        }
+        showTitle();
+    }
+
     // What is shown.
 
     Geometry part() const {
@@ -393,9 +481,14 @@
                             {"lost", totals.lost},
                             {"fps", fps},
                             {"endCode", endCode_}});
-        // An end code of 0 counts as a normal end and falls through to Success or Interrupted.
+        // The one still awaited has got no image before the end.
+        if (snapshotAwaited_) ++snapshotsMissed_;
+        if (snapshotsMissed_ > 0)
+            report_.note("snapshots of --snapshot-every left out: " + std::to_string(snapshotsMissed_));
+        // An end code of 0 counts as a normal end and falls through to the checks below.
         if (streamEnded_ && endCode_ != 0)
             throw failure("the stream ended by itself (" + camera_.name() + ")", endCode_);
+        if (movieBroken_) throw Failure("a movie could not be continued in its next file");
         return interrupted() ? ExitCode::Interrupted : ExitCode::Success;
     }
 
@@ -413,6 +506,12 @@
     ViewFiles files_;
     StreamMonitor monitor_;
     ShapeWatch shape_;
+    Timetable snapshotTimes_, movieTimes_;
+    // A timed snapshot has been asked for and is not written yet.
+    bool snapshotAwaited_ = false;
+    std::uint64_t snapshotsMissed_ = 0;  // of the timed ones
+    // A movie reached --movie-length, and the next file could not be begun.
+    bool movieBroken_ = false;
     // The identifier from Tavra_AddRawCallback that the destructor removes; 0 until prepareCamera
     // adds the callback.
     std::uint32_t rawCallback_ = 0;
@@ -425,12 +524,23 @@
     bool over_ = false, streamEnded_ = false;
 };
 
-// The display mode, codec and window size are checked before the camera is opened, so a mistyped
+// An --after that delays nothing, or that outlasts the run, is a mistake of the command line.
+void checkTimes(const Options& options) {
+    if (options.after <= 0) return;
+    if (options.snapshotEvery <= 0 && !options.movie)
+        throw Failure("--after needs --snapshot-every or --movie", ExitCode::Usage);
+    // A limit of 0 seconds is a run without end.
+    if (options.seconds > 0 && options.after >= options.seconds)
+        throw Failure("--after is not shorter than the whole run: nothing would be taken", ExitCode::Usage);
+}
+
+// The display mode, codec, times and window size are checked before the camera is opened, so a mistyped
 // option ends with a Usage failure before the camera is used; the codec and geometry results are
 // dropped here. A result other than Success becomes a Failure carrying that code.
 void run(const Options& options) {
     const std::uint8_t display = displayModeOf(options.display);
     codecOf(options.codec);
+    checkTimes(options);
     if (!options.geometry.empty()) parseGeometry(options.geometry);
     const Camera camera(options.choice);
     applyAssignments(camera, options.assignments);
@@ -473,6 +583,22 @@
     command->add_option("--quality", options.quality, "Of compressed movies, 0 to 100")
         ->check(CLI::Range(0, 100))
         ->capture_default_str();
+    command
+        ->add_option("--snapshot-every", options.snapshotEvery,
+                     "Take a snapshot at the start and then every so many seconds")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.1, 86400.0));
+    command->add_flag("--movie", options.movie, "Record a movie from the start, without a key");
+    command
+        ->add_option("--movie-length", options.movieLength,
+                     "Go on in a new file when a movie is so long; the frames between the two are lost")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1.0, 86400.0));
+    command
+        ->add_option("--after", options.after,
+                     "Wait so long before the first timed snapshot and the movie of --movie")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, 86400.0));
     command->footer("Keys in the window:\n" + viewKeysText());
     command->callback([] { run(options); });
 }
